The fuzz target for readable output makes exactly two reads per input, a limited one and a full dump, and puts the position back to the same place before both. A read therefore never starts where the previous one stopped, although reading a file in limited pieces depends on exactly that. Let an input also ask for up to three further reads between these two, each starting at a chosen position or where the last one ended, with or without a limit. A failure should list the reads in order up to the one that differs. Saved inputs may decode differently afterwards.

The loop runs over `{true, false}`, so each input gets one `readReadable()` and one `dump()`. Both passes begin with `setPos(firstPos)` on the library's handle and on the model. The position that a read leaves behind is compared with `model.pos`, but the next thing that happens to it is that it is overwritten. Nothing checks that a read can start from a position that an earlier read produced.

That matters most for the limited read. A caller who shows a file in pieces calls `readReadable()` repeatedly and relies on the position left by a cut. Such a position can also lie further into the file than the target can ask for directly, because `firstPos` is a product of `below(3)` and `below(50)` and ends at 98, while a limit can be as large as 255. A cut in a long run of text can therefore leave the handle beyond 98, and today no read starts there.

I replace the flag with a small `Step` that holds an optional start position and an optional limit. A missing position means that the read goes on from where the handle is, and a missing limit means `dump()`. The second convention is the one that `model.dump()` already follows for its optional argument, so the step's limit passes straight to the model and the separate `limit` variable goes away.

Simply leaving out `setPos()` before the second pass would be smaller, but it would lose the full dump from `firstPos` and would only ever test one continuation. I keep both present reads and put the further ones between them. The order matters: a full dump moves the position to the end of the file, so if it came second, a continuing read right after it would have nothing left to show. Placed after the limited read, the first further read can pick up directly at the cut.

The further choices have to be read before `input.rest()`, because that call takes whatever is left as content. I take their number right after `maxLength`, as `below(4)`, which gives zero to three. An exhausted input yields 0 for every choice, so an input of seven bytes or fewer still makes just the two present reads. Longer saved inputs do change their meaning, since the eighth byte used to belong to the header, the footer or the content. They stay valid inputs, and I accept the shift because the trailing content leaves no spare place for new choices.

Take six zero bytes, then 10, then the letters a to z. Today that is an empty header and footer, position 0 and limit 10. By the contract of `readReadable()` the output is cut once 8 characters are reached, so the first pass writes "abcdefgh" and leaves the position at 8. The second pass then returns to 0 and dumps all 26 letters. To continue instead, the new input puts the bytes 2, 0, 1, 10, 0, 0 after the first 10. This asks for a continuing read with limit 10 and then a continuing dump. These should write "ijklmnop" and "qrstuvwxyz" with a line feed, and after them the final dump from 0 runs as before.

The report needs to follow. At present its single line names one position and one limit, which no longer describes the run. It now opens with header, content and footer, and the loop adds each `setPos` and each read just before it happens. When `expectSame()` fails, the last operation listed is the read that differs. The comment about the take "at 44" names a line number that cannot survive code being inserted above it, so I reword it to refer to the setup.

The checks themselves stay: result, text, position and emissions are compared after every read, and the emissions are cleared each time. A step without a start position calls `setPos()` on neither side, so neither side should emit an event for it. The example above would make a good seed, because it covers a cut, a continuation that is cut again, and a continuation that reaches the end.

@@ -1,7 +1,8 @@
-/// The readable forms of a file: dump() and readReadable(), from any position.
+/// The readable forms of a file: dump() and readReadable(), from any position and one after the other.
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzing.h"
 #include "tests/ramfs/fileModel.h"
@@ -13,6 +14,26 @@
 using Corvane::Testing::Emissions;
 using Corvane::Testing::ModelFile;
 using Corvane::Testing::ModelHandle;
+
+/// One read in readable form.
+struct Step
+{
+    std::optional<unsigned int> startPos;  // without one the read goes on where the handle is
+    std::optional<unsigned int> maxLength; // without one the read is a dump()
+};
+
+/// Returns  a read that the input chooses.
+Step nextStep(Input& input)
+{
+    Step step;
+    if (input.below(2) != 0) {
+        step.startPos = input.below(3) * input.below(50);
+    }
+    if (input.below(2) != 0) {
+        step.maxLength = input.below(256);
+    }
+    return step;
+}
 
 } // namespace
 
@@ -27,15 +48,21 @@
     const unsigned int footerSize = input.below(3) * input.below(20);
     const unsigned int firstPos = input.below(3) * input.below(50);
     const unsigned int maxLength = input.below(256);
+    // The limited read comes first and the full dump last, both from the same position. The further
+    // reads lie between them, so that they can go on where the limited read was cut.
+    std::vector<Step> steps = {{firstPos, maxLength}};
+    for (unsigned int further = input.below(4); further > 0; --further) {
+        steps.push_back(nextStep(input));
+    }
+    steps.push_back({firstPos, std::nullopt});
     const std::string header = input.bytes(headerSize);
     const std::string footer = input.bytes(footerSize);
     const std::string content = input.rest();
 
     Report report;
-    report.add("header " + quoted(header) + ", content " + quoted(content) + ", footer " + quoted(footer) +
-               ", position " + std::to_string(firstPos) + ", limit " + std::to_string(maxLength));
-    // This drops events left over from earlier inputs. The take at 44 then drops the events of the
-    // setup, so only events of the reads are compared.
+    report.add("header " + quoted(header) + ", content " + quoted(content) + ", footer " + quoted(footer));
+    // This drops events left over from earlier inputs. The take after the setup then drops the
+    // events of the setup, so only events of the reads are compared.
     recorder().take();
     Emissions emissions;
     const auto modelFile = std::make_shared<ModelFile>();
@@ -48,17 +75,18 @@
     recorder().take();
     emissions.clear();
 
-    // The limited read runs first and the full dump second. Both passes start from the same
-    // position, because each pass sets it on the library and the model alike.
-    for (const bool isLimited : {true, false}) {
-        handle.setPos(firstPos);
-        model.setPos(firstPos);
+    for (const Step& step : steps) {
+        if (step.startPos) {
+            report.add("setPos " + std::to_string(*step.startPos));
+            handle.setPos(*step.startPos);
+            model.setPos(*step.startPos);
+        }
+        report.add(step.maxLength ? "readReadable, limit " + std::to_string(*step.maxLength) : "dump");
         std::ostringstream out;
         std::string modelOut;
         // With no limit the model dumps everything, which matches dump() on the library.
-        const auto limit = isLimited ? std::make_optional(maxLength) : std::nullopt;
-        const auto result = isLimited ? handle.readReadable(out, maxLength) : handle.dump(out);
-        report.expectSame("result", static_cast<unsigned int>(result), model.dump(modelOut, limit));
+        const auto result = step.maxLength ? handle.readReadable(out, *step.maxLength) : handle.dump(out);
+        report.expectSame("result", static_cast<unsigned int>(result), model.dump(modelOut, step.maxLength));
         report.expectSame("text", out.str(), modelOut);
         report.expectSame("position", static_cast<std::size_t>(FileHandleTestAccess::pos(handle)), model.pos);
         report.expectSame("emissions", takeEmissions(), emissions);
